The pattern riff tests repeat the same steps wherever they check a complete list of built riffs: build the groove, check for return code 0, then compare names, lengths and weights against a spelled-out vector type. The repetition hides the expected values. It also leaves a weak spot, because the custom chording, picking and arpeggio cases go on to index the riffs even after the list comparison has failed. State the build-and-compare step once, keep the current expectations, still show the return code or both lists on failure, and stop those three cases before they index a wrong list.

The tests that check a complete riff list all follow one pattern. They call `build_v4_groove_riffs(x.song, x.job)` inside `ASSERT_EQ` with 0, then compare `x.riffs()` with a `std::vector<Fixture::Riff>` written out in full. In most of these places the only information that differs is the fixture and the expected rows, yet each one restates the builder call, the zero and the vector type. The table of entries that build nothing does the same job in another form, checking the return code and then `riff_count()` against 0.

The repetition also hides a real weakness. The list comparison is an `EXPECT_EQ`, which records a failure and carries on. In the chording case the next line reads `group.riffs[0].events[0].ctype`, and the picking case reads `group.riffs[0].events[1].data1` in the same way. The arpeggio case goes further and reads riffs 1 and 2. If the builder returned 0 but produced too few riffs, the comparison would report it and the test would then index past the end of the array, so a clear mismatch could turn into a crash or a meaningless second failure.

I want one function that performs the whole step and gives an answer the caller can treat as fatal or not. A `testing::AssertionResult` fits: `builds_riffs` takes the fixture and the wanted list, runs the builder, and returns a failure carrying either the nonzero code or both lists. The caller then picks `EXPECT_TRUE` when nothing afterwards depends on the riffs, or `ASSERT_TRUE` when the next line indexes them.

A void helper with `ASSERT_EQ` and `EXPECT_EQ` inside would be shorter, but it suits this file less well. A fatal failure inside a void helper returns only from the helper, so the chording case would still reach its index expression unless it also checked `HasFatalFailure`. Failures would also be located at the helper's own line unless each caller added a `SCOPED_TRACE`. With the returned result, the failing line is the one in the test that holds the expected rows.

A method on `Fixture` that only wraps the build call is another possibility. It would shorten the builder line but leave the comparison, the vector type and the indexing problem where they are. Since the duplicated unit is the build together with the comparison, that is the unit I want to name. Tests that build and then look at individual riffs without comparing a whole list can keep calling the builder directly.

The failure text must not become poorer than what `EXPECT_EQ` prints today. `testing::PrintToString` on the two vectors goes through the existing `PrintTo` for `Fixture::Riff`, so a row still appears as name, length and weight separated by slashes. The helper belongs in the same unnamed namespace, after `PrintTo`. The `!=` between the vectors relies on the `operator==` for `Riff`, which argument-dependent lookup already finds for the current comparisons.

Take the `Silence` case as an example, bass index 31 in compound time. Today the code is checked against 0 and the list against one row, `Silence 4/4 #1` with length 1440 and weight 20. With the helper the same row is passed as a braced list and the result is success under the same conditions. If the length came out as 960, the message would contain `Silence 4/4 #1/960/20` as the built row and `Silence 4/4 #1/1440/20` as the wanted one.

The chording case shows the difference in control flow. Its grid `#-*-` is expected to give one riff, `Custom Pattern (Chording) 4`, with length 40 and weight 20. If the builder returned 0 with an empty group, the present lines would report the mismatch and then evaluate `riffs[0]` on an empty array. With `ASSERT_TRUE` the test ends at the mismatch, and the `ctype` check runs only when the riff is known to exist.

Some details need care. The expected rows contain commas inside braces, but they sit within the parentheses of the `builds_riffs` call, so the macro still sees a single argument and the extra parentheses around the vector can go. An empty pair of braces gives an empty vector, which covers the entries that make nothing: bass index 36, for instance, must still return 0 and leave no riffs. In the two loops that use `ASSERT_EQ` on the return code and then compare the list, a nonzero code now fails that row and lets the remaining rows run, which gives more information and still fails the test.

No expected name, length or weight changes, so the tests should pass exactly when they do today. What they have to keep pinning down is both halves of the contract: the return code is 0, and the complete list matches in order, including its size. The helper checks the code first and compares whole vectors afterwards, so an extra riff, a missing one or a reordered pair still fails.

@@ -72,6 +72,21 @@
 // The cast matters: a uint8_t streamed as it is would print as a character, not a number.
 void PrintTo(const Fixture::Riff& r, std::ostream* os) { *os << r.name << "/" << r.length << "/" << int(r.weight); }
 
+// Builds the fixture's groove and compares the complete riff list, in order, with the wanted one.
+// A failure carries the builder's code or both lists. Use it with ASSERT_TRUE where the lines after
+// it index group.riffs, so that a list of the wrong size ends the test first, and with EXPECT_TRUE
+// elsewhere.
+testing::AssertionResult builds_riffs(Fixture& f, const std::vector<Fixture::Riff>& want) {
+    const int code = build_v4_groove_riffs(f.song, f.job);
+    if (code != 0) return testing::AssertionFailure() << "build_v4_groove_riffs returned " << code;
+    const std::vector<Fixture::Riff> built = f.riffs();
+    if (built != want) {
+        return testing::AssertionFailure() << "built " << testing::PrintToString(built) << ", wanted "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PatternRiffs, FeelChoosesListNameAndStretch) {
@@ -85,13 +100,11 @@
     };
     for (const Case& c : cases) {
         Fixture f(V4_KICK, 26, c.swing, c.compound);
-        ASSERT_EQ(build_v4_groove_riffs(f.song, f.job), 0);
-        EXPECT_EQ(f.riffs(), std::vector<Fixture::Riff>{c.want});
+        EXPECT_TRUE(builds_riffs(f, {c.want}));
     }
     // One list for both feels keeps its ending; keywords are never stretched.
     Fixture silence(V4_BASS, 31, 0, 1);
-    ASSERT_EQ(build_v4_groove_riffs(silence.song, silence.job), 0);
-    EXPECT_EQ(silence.riffs(), (std::vector<Fixture::Riff>{{"Silence 4/4 #1", 1440, 20}}));
+    EXPECT_TRUE(builds_riffs(silence, {{"Silence 4/4 #1", 1440, 20}}));
     Fixture stop(V4_BASS, 27, 0, 1);
     ASSERT_EQ(build_v4_groove_riffs(stop.song, stop.job), 0);
     ASSERT_EQ(stop.group.riff_count(), 1);
@@ -107,8 +120,7 @@
     struct Case { uint8_t kind, index; } cases[] = {{V4_BASS, 36}, {V4_RHYTHM, 38}, {V4_KICK, 28}, {V4_MELODY, 22}, {9, 4}};
     for (const Case& c : cases) {
         Fixture f(c.kind, c.index);
-        EXPECT_EQ(build_v4_groove_riffs(f.song, f.job), 0);
-        EXPECT_EQ(f.group.riff_count(), 0);
+        EXPECT_TRUE(builds_riffs(f, {}));
     }
     EXPECT_STREQ(v4_transition_family(V4_MELODY, 40)->base, "Slow Trans");
     EXPECT_STREQ(v4_transition_family(V4_RHYTHM, 3)->base, "Slow Trans");
@@ -124,13 +136,11 @@
     };
     for (const Case& c : cases) {
         Fixture f(c.kind, 1, 0, c.compound);
-        ASSERT_EQ(build_v4_groove_riffs(f.song, f.job), 0);
-        EXPECT_EQ(f.riffs(), (std::vector<Fixture::Riff>{{c.name, c.length, 20}}));
+        EXPECT_TRUE(builds_riffs(f, {{c.name, c.length, 20}}));
     }
     Fixture chording(V4_RHYTHM, 3);
     chording.custom_grid(3, "#-*-");
-    ASSERT_EQ(build_v4_groove_riffs(chording.song, chording.job), 0);
-    EXPECT_EQ(chording.riffs(), (std::vector<Fixture::Riff>{{"Custom Pattern (Chording) 4", 40, 20}}));
+    ASSERT_TRUE(builds_riffs(chording, {{"Custom Pattern (Chording) 4", 40, 20}}));
     EXPECT_EQ(chording.group.riffs[0].events[0].ctype, 0xF1);
 
     Fixture picking(V4_RHYTHM, 0);
@@ -138,8 +148,7 @@
     // at 0, 1 means picking and 2 arpeggio.
     picking.composer[V4C_RHYTHM_CUSTOM_MODE] = 1;
     picking.custom_grid(0, "1-2-");
-    ASSERT_EQ(build_v4_groove_riffs(picking.song, picking.job), 0);
-    EXPECT_EQ(picking.riffs(), (std::vector<Fixture::Riff>{{"Custom Pattern (Picking) 1", 40, 20}}));
+    ASSERT_TRUE(builds_riffs(picking, {{"Custom Pattern (Picking) 1", 40, 20}}));
     EXPECT_EQ(picking.group.riffs[0].events[1].data1, 52);
 
     Fixture arp(V4_RHYTHM, 2);
@@ -149,10 +158,9 @@
     const uint8_t weights[4] = {10, 0, 30, 40};
     std::memcpy(&arp.composer[V4C_ARPEGGIO_WEIGHTS], weights, 4);
     arp.custom_grid(2, "#--*");
-    ASSERT_EQ(build_v4_groove_riffs(arp.song, arp.job), 0);
-    EXPECT_EQ(arp.riffs(), (std::vector<Fixture::Riff>{{"Custom Pattern Arp Up", 40, 10},
-                                                       {"Custom Pattern Arp Round", 40, 30},
-                                                       {"Custom Pattern Arp Random", 40, 40}}));
+    ASSERT_TRUE(builds_riffs(arp, {{"Custom Pattern Arp Up", 40, 10},
+                                   {"Custom Pattern Arp Round", 40, 30},
+                                   {"Custom Pattern Arp Random", 40, 40}}));
     // cval follows the arpeggio's place in the weight table, not its place among the built riffs:
     // Round is riff 1 but keeps 2, and Random is riff 2 but keeps 3.
     EXPECT_EQ(arp.group.riffs[1].events[0].cval, 2);
@@ -163,8 +171,7 @@
     Fixture f(V4_RHYTHM, 20, 1);
     // Slot 1 is Down. The other three weights stay 0, which is why a single riff is expected.
     f.composer[V4C_ARPEGGIO_WEIGHTS + 1] = 25;
-    ASSERT_EQ(build_v4_groove_riffs(f.song, f.job), 0);
-    EXPECT_EQ(f.riffs(), (std::vector<Fixture::Riff>{{"Arp 8ths Swing Arp Down", 120, 25}}));
+    EXPECT_TRUE(builds_riffs(f, {{"Arp 8ths Swing Arp Down", 120, 25}}));
 }
 
 TEST(PatternRiffs, PickingWeightClasses) {
